A transfer whose source and destination rectangles lie in the same allocation and overlap can give a wrong picture. Scrolling part of a surface to the right or downwards repeats the first pixels across the destination, because the copy reads pixels it has already overwritten. Such a transfer should write what the source rectangle held before that copy began, in whichever direction the rectangle moves and also when the two surfaces describe the memory with different pitches or formats. This should hold for plain copies, raster operations and each single clip window. Transfers without overlap must give the same pixels as today.

CopyRect walks the rectangle from the top row to the bottom and from left to right, and for each pixel it loads the source, converts it and stores the result at once. That is correct while source and destination are separate memory. When both surfaces name the same allocation and the rectangles overlap, a store can land on a source pixel that the loop has not yet read. The loop later loads that pixel and copies the new value instead of the old one. The transfer section of devsvc.h sets no rule against such a command, so a caller who scrolls a surface in place has no warning that the result depends on the direction.

Take one row with a pitch of 8 at 4 bytes per pixel that holds A, B, C, D, E. Copying x from 0 to 4 onto x from 1 to 5 on the same surface should give A, A, B, C, D. The present loop writes A at x = 1, then reads that A as its second source pixel, and ends with A, A, A, A, A. The opposite move, from 1 to 5 onto 0 to 4, gives B, C, D, E, E today, because each source pixel is read before it is overwritten. A column that moves down by one row goes wrong in the same way as the move to the right.

The obvious remedy is to choose the loop direction, as memmove does. That works while both surfaces share a pitch and a pixel size, because a pixel then has the same address in both. It breaks down when the two records describe one allocation with different pitches or with 2 and 4 bytes per pixel: some rows then move forwards and others backwards, and no single order is safe. I prefer one rule that covers all of these cases, which is to read the whole source rectangle into a std::vector first and write from there. The converted values go into the vector, so the write loop needs no second path for formats.

Holding the pixels costs 4 bytes of host memory per pixel, and most transfers do not need it. I therefore want a cheap test first. Different allocations cannot overlap as long as each has its own host memory, which is probably so. Within one allocation I compare the byte spans from the first pixel of each rectangle to the end of its last one. In the example the spans are bytes 0 to 16 and 4 to 20, so the source is held. With the destination at x from 4 to 8 the span is 16 to 32; it only touches the first one, and the direct loop stays in use.

The span test is deliberately coarse. Two rectangles side by side in the same rows share no pixel, yet their spans cross, so their source is held too. The pixels come out the same either way and the only cost is memory. An exact test would have to compare row by row for differing pitches, which is more code than the saving justifies. The spans do rely on a pitch that is not below the width, which the command checks probably guarantee.

Empty rectangles need care, because the span uses x1 - 1 and y1 - 1, and these would wrap if x1 or y1 were 0. The helper returns false for an empty source before it computes any address, and the destination has the same size. An empty vector then means that nothing is held, and the loops do nothing, as today.

Raster operations need no second buffer. The destination operand is loaded immediately before its own store, and each destination pixel is stored once per call, so it still has its earlier value. Clip windows remain a sequence: each window holds its own source at its turn, so a window that reads where an earlier one was drawn gets the newer pixels. The comment in Execute should say so, because the guarantee applies to one window and not to the whole command.

A test should pin moves to the right and downwards on one surface, the opposite moves, and a case with two different pitches over one allocation. A raster operation with overlap and two chained clip windows complete the set. One thing still has to be checked: a very large overlapping copy can now fail to get host memory on the job thread, and std::vector reports that by throwing.

@@ -1,13 +1,15 @@
 // Transfer contexts and the transfer queue. A command is checked in full before anything
 // is queued; its work then runs in host memory on the connection's job thread. Every
 // route is the same host copy: the route is checked to be non-zero and otherwise not
-// interpreted.
+// interpreted. A copy within one allocation may overlap itself: it writes what the source
+// rectangle held before the copy began.
 #include "internal.h"
 #include "pixels.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The command layout: three source records fit before the destination (a fourth would
 // overlap it), three clip pointers before the source count, and the fence word in the
@@ -218,17 +220,42 @@
   return true;
 }
 
+// Whether writing dst could change pixels of src, for rectangles of equal size. Compares the bytes
+// from the first pixel to the end of the last one, whatever the pitches and formats. Rectangles
+// side by side in the same rows therefore count too, which costs memory but changes no pixel.
+bool MayOverlap(const Surface &from, const Rect &src, const Surface &to, const Rect &dst)
+{
+  // An empty rectangle has no last pixel to take the address of.
+  if (from.memory != to.memory || src.Width() == 0 || src.Height() == 0)
+    return false;
+  const uint8_t *srcEnd = from.At(src.x1 - 1, src.y1 - 1) + from.bytesPerPixel;
+  const uint8_t *dstEnd = to.At(dst.x1 - 1, dst.y1 - 1) + to.bytesPerPixel;
+  return from.At(src.x0, src.y0) < dstEnd && to.At(dst.x0, dst.y0) < srcEnd;
+}
+
 // Copies one pixel at a time between rectangles of equal size. A negative ropCode means a plain
 // copy; 0 to 255 is a raster code that combines the source with what the destination already
 // holds.
 void CopyRect(const Surface &from, const Rect &src, const Surface &to, const Rect &dst, int ropCode)
 {
   const uint32_t bits = to.bytesPerPixel * 8;
+  // Converted before the raster operation, so both operands are in the destination's format.
+  const auto sourcePixel = [&](uint32_t x, uint32_t y) {
+    return ConvertPixel(from.format, to.format,
+                        LoadPixel(from.At(src.x0 + x, src.y0 + y), from.bytesPerPixel));
+  };
+  // The whole source, row by row, if the writes below could reach it; otherwise empty. No loop
+  // order would do instead, as the two surfaces may differ in pitch or pixel size.
+  std::vector<uint32_t> held;
+  if (MayOverlap(from, src, to, dst)) {
+    held.reserve(size_t(src.Width()) * src.Height());
+    for (uint32_t y = 0; y < src.Height(); ++y)
+      for (uint32_t x = 0; x < src.Width(); ++x)
+        held.push_back(sourcePixel(x, y));
+  }
   for (uint32_t y = 0; y < src.Height(); ++y) {
     for (uint32_t x = 0; x < src.Width(); ++x) {
-      // Converted before the raster operation, so both operands are in the destination's format.
-      const uint32_t s = ConvertPixel(from.format, to.format,
-                                      LoadPixel(from.At(src.x0 + x, src.y0 + y), from.bytesPerPixel));
+      const uint32_t s = held.empty() ? sourcePixel(x, y) : held[size_t(y) * src.Width() + x];
       uint8_t *d = to.At(dst.x0 + x, dst.y0 + y);
       StorePixel(d, to.bytesPerPixel,
                  ropCode < 0 ? s : ApplyRasterCode(uint8_t(ropCode), s, LoadPixel(d, to.bytesPerPixel), bits));
@@ -250,7 +277,7 @@
         StorePixel(to.At(x, y), to.bytesPerPixel, colour);
   } else if (work.clip) {
     // Windows are drawn in command order, source 0 first, so where places overlap the later window
-    // wins.
+    // wins. A window that reads where an earlier one was drawn gets what that one wrote.
     for (const ClipWindow &w : work.windows)
       CopyRect(work.sources[w.source], w.from, to, w.to, -1);
   } else if (!work.sources.empty()) {
